When an arc or straight chain is transformed, the debug trace ends in END1, END2, a bare STOP or " !nExtensions!!  ", so a reader cannot tell why the handling ended there. The closing trace text should state the reason, without changing how chains are transformed.

The closing trace texts of QBdim::subTransformBy only make sense with the source open. END1 covers two different situations, a null objectId() and a set m_arcObjectId, and the text does not say which one applies. END2 hides that an INSERT-type command or XATTACH is the cause. The chain without extensions leaves " !nExtensions!! ", which names neither the function nor the fact that it stops. The final STOP is the same whether the chain keeps its layout or goes through RefreshDimText and DimRefresh, although that is the main decision the function makes.

I give all these endings the same form, "QBdim::subTransformBy - STOP: " followed by the reason. The combined END1 condition becomes two consecutive checks, because each cause then has its own plain text. Both still return, so control flow is unchanged. A chain that meets both conditions reports that it is outside a database, since that check comes first. The insertion case prints the command itself, because the condition accepts any command containing INSERT as well as XATTACH, and the exact name is what a reader wants.

For the last text I need the layout decision after the if block, so I store it in keepsLayout. It is true when OnlyMoves(command) holds or when EXPLODE is found at position 0 or later. Its negation is exactly the present condition, so the same commands refresh the chain. Testing the command a second time just for the trace would let the text and the behaviour drift apart.

With MOVE, a straight chain with extensions ends in "STOP" now and in "STOP: layout kept" afterwards; with SCALE it ends in "STOP: layout re-laid". An arc chain in a database, with no measured curve set and the command XATTACH, goes from "END2" to "STOP: arc chain placed by XATTACH". Anyone who searches saved traces for END1 or END2 has to search for the new wording. A test should pin down that MOVE and EXPLODE still skip the refresh and that SCALE still performs it.

@@ -34,7 +34,7 @@
     }
     const int n = GetExtensions();
     if (n == 0) {
-      TraceMsg(L" !nExtensions!!  ");
+      TraceMsg(L"\nQBdim::subTransformBy - STOP: no extensions");
       return;
     }
     assertWriteEnabled();
@@ -56,12 +56,17 @@
       // The command-ended reactor sets the coordinate system and refreshes the chain once the
       // command is over, when its measured curve has been transformed too.
       AddCollectedId(objectId());
-      if (objectId().isNull() || !m_arcObjectId.isNull()) {
-        TraceMsg(L"\nQBdim::subTransformBy - END1");
+      if (objectId().isNull()) {
+        TraceMsg(L"\nQBdim::subTransformBy - STOP: arc chain outside a database");
+        return;
+      }
+      if (!m_arcObjectId.isNull()) {
+        TraceMsg(L"\nQBdim::subTransformBy - STOP: arc chain follows its measured curve");
         return;
       }
       if (command.Find(L"INSERT") >= 0 || command == L"XATTACH") {
-        TraceMsg(L"\nQBdim::subTransformBy - END2");
+        TraceMsgF(L"\nQBdim::subTransformBy - STOP: arc chain placed by %s",
+                  static_cast<const wchar_t*>(command));
         return;
       }
     } else {
@@ -72,13 +77,14 @@
       UpdateDirection();
     }
 
-    if (!OnlyMoves(command) && command.Find(L"EXPLODE") < 0) {
+    const bool keepsLayout = OnlyMoves(command) || command.Find(L"EXPLODE") >= 0;
+    if (!keepsLayout) {
       // Scaling changes the measurements; turning and mirroring change where the texts belong.
       for (int k = 1; k < n; ++k) RefreshDimText(k);
       DimRefresh(0);
     }
     recordGraphicsModified();
-    TraceMsg(L"\nQBdim::subTransformBy - STOP");
+    TraceMsgF(L"\nQBdim::subTransformBy - STOP: layout %s", keepsLayout ? L"kept" : L"re-laid");
   });
   return Acad::eOk;
 }
